The protocol tests compare the JSON for the hello answer and the tunnel-closed event with exact strings, but they do not check that this JSON decodes to the same values. The administrator's status answer has no case at all, and no start-tunnel case carries a session key. Both programs have to read what the other one writes, so a member lost in decoding would pass unnoticed. We want these records and the main envelope kinds checked in both directions. Line splitting should also give the same lines however the bytes of a stream are divided.

The cases at the top of `RoundTripsAndOmitsEmptyMembers` compare `ToJson` with a fixed string for `HelloParams`, `HelloResult`, `StatusResult` and `TunnelClosedEvent`, and stop there. That pins member order and the omission of empty members, but says nothing about `FromJson` for the same record. The test name promises a round trip, and these four lines check the outward half of it.

`HelloResult{1, "3.0.2"}` shows the gap. Today the check passes as soon as `ToJson` returns `{"protocolVersion":1,"agentVersion":"3.0.2"}`. Suppose `FromJson` looked for a misspelt member name and skipped `agentVersion` as unknown: this line would still pass. If the decoded record is encoded again, the second string becomes `{"protocolVersion":1}`, because an empty version is left out, and the comparison fails.

So I want two small helpers. `ReadBack` encodes a record, decodes the result into a fresh record of the same type and returns it, with an expectation that decoding succeeds. `ExpectWireForm` compares the encoding with the exact string and then compares the encoding of the read-back record with that same string. The four existing comparisons go through the second helper, so each exact string is still checked as it is now, with the return direction added.

Encoding twice is a fair way to compare because the records in `records.hpp` are plain structs without an equality operator. Adding operators there would reach into a header for the sake of a test. The re-encoded string also catches a lost member without my listing the members again, provided the member is filled in the sample. For an empty member it proves little: the empty third member of the `TunnelClosedEvent` sample is absent from both strings whether or not decoding handles it.

That limit is why a separate test uses filled records. `StartTunnelParams` gets a non-empty `sessionKey` and two `allowedIps`, where the neighbouring sample leaves its third field empty and has one network. All eight members are then compared by value. `StartTunnelResult` is compared member by member, `StopTunnelParams` by its single member, and `TunnelClosedEvent` is read back with its `message` set, which is the member the exact-string sample omits.

For these filled records I compare values and not exact JSON. `records.hpp` says that members are written in the protocol's order, but I do not want to assert a literal for a record whose order I have only inferred from the struct. Reading back answers the question at hand, which is whether the decoder recovers what the encoder wrote. One consequence is that a member name misspelt in the same way on both sides would go unnoticed here, whereas the exact strings do catch that.

`AdminStatusResult` deserves its own test because it nests two lists: connections, and tunnels inside each connection. The sample has one connection with uid 1000, pid 41 and two tunnels, and a second with uid 0, pid 42 and no tunnels. If decoding attached tunnels to the wrong connection, or carried the list of the first into the second, the size checks would fail. The uid of 0 matters as well, since it is a real user id and has to come back as 0 whether or not the encoder writes zeros.

The two tunnels differ in their figures on purpose. The first carries 5, 6, 7, 2 and true, so swapped counters show up. The second keeps the defaults, where `handshakeAgeSec` is -1 to mean that there was no handshake. If that value came back as 0, the tunnel would look as if it had just completed a handshake, so the comparison of all five figures covers the second tunnel too.

Envelopes need the same treatment. The existing line with the message `a\nb` only checks that the encoded text contains no line feed, so an encoder that dropped the character would satisfy it. The new test encodes a request, a success, an error and an event, decodes each, and compares all the members. The error message contains a line feed, double quotes and a backslash, so the escaping has to be undone correctly and not merely be present.

Three details of the envelope comparison need care. The request has id 0, which is written without an id, and it has to decode to 0 again. The `ok` member is an optional, so comparing it directly separates a request without `ok` from an error response where it is false. The `error` member is an optional struct without an equality operator, so I first compare whether it is present, and then its `code` and `message` when it is.

The last part concerns `LineSplitter`. A socket delivers bytes in arbitrary pieces, so a line can arrive in fragments, or several lines at once. The new test feeds one 32-byte stream with a limit of 10 in steps of 32 bytes, 1 byte and 4 bytes, draining `Next` after every `Append`. The stream is `0123456789`, an empty line ending in a carriage return, `abc` with a carriage return, `abcdefghij`, and an unterminated `xyz`.

Each step size has to give the three lines `0123456789`, `abc` and `abcdefghij`, with `Rest` handing over `xyz`. At a step of 1 every carriage return arrives separately from its line feed. At a step of 4 this also happens for the empty line, whose carriage return ends one piece while its line feed starts the next. A splitter that strips the carriage return only when both arrive together would report a stray line or a line with a trailing carriage return.

The same stream also checks that the limit applies per line. Two of its lines are exactly 10 bytes long, which is allowed, while the stream as a whole is longer than 10. A splitter that measured from the start of its buffer instead of the start of the current line would refuse a line before it even reached `abcdefghij` when everything is appended at once. I leave out a line of exactly 10 bytes followed by a carriage return, because `framing.hpp` does not settle clearly whether that byte counts towards the limit, and a test should not decide it by accident.

The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the protocol headers to bring them in. The comment at the head of the tests should mention the reading back and the piecewise feeding, since it describes what is covered. Production code stays untouched, and I expect the new cases to hold because they follow from the rules stated in the headers. That still has to be confirmed by running the tests.

@@ -3,11 +3,16 @@
  * and back, and how LineSplitter cuts a byte stream into lines. Encoding cases compare exact
  * strings, so member order and the leaving out of empty members are part of what is checked.
  * Decoding cases pin member names matched in any case, how null is read, and the exact error texts
- * for type mismatches.
+ * for type mismatches. Records and envelopes are also read back from their own output, and the
+ * splitter is fed one stream in pieces of different sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "agent_protocol/framing.hpp"
 #include "agent_protocol/protocol.hpp"
@@ -15,6 +20,22 @@
 
 namespace caldrix::agent_protocol {
 namespace {
+
+// Returns what FromJson makes of ToJson's output for `record`.
+template <typename T>
+T ReadBack(const T& record) {
+  T back;
+  const Status st = FromJson(ToJson(record), back);
+  EXPECT_TRUE(st) << ToJson(record);
+  return back;
+}
+
+// Checks the exact JSON of `record`, and that the record read back from it encodes the same.
+template <typename T>
+void ExpectWireForm(const T& record, std::string_view json) {
+  EXPECT_EQ(ToJson(record), json);
+  EXPECT_EQ(ToJson(ReadBack(record)), json);
+}
 
 // A request with id 0 and an error response with id 0 are written without an id, while id 7 is
 // written. The result and params are inserted as raw JSON.
@@ -28,6 +49,29 @@
             R"({"type":"event","event":"tunnel_closed","data":{"tunnelId":"a"}})");
   // A message with a line feed stays one line.
   EXPECT_EQ(EncodeEnvelope(ResponseErr(1, code::kInternal, "a\nb")).find('\n'), std::string::npos);
+}
+
+TEST(EnvelopeTest, DecodesWhatItEncodes) {
+  // The error message holds characters that JSON has to escape.
+  const Envelope sent[] = {
+      Request(0, op::kHello, R"({"protocolVersion":1})"),
+      ResponseOK(7, "{}"),
+      ResponseErr(8, code::kInternal, "a\nb \"c\" \\d"),
+      Event(kEventTunnelClosed, R"({"tunnelId":"a"})"),
+  };
+  for (const auto& e : sent) {
+    const std::string line = EncodeEnvelope(e);
+    auto got = DecodeEnvelope(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(std::tie(got->type, got->id, got->op, got->params, got->ok),
+              std::tie(e.type, e.id, e.op, e.params, e.ok));
+    EXPECT_EQ(std::tie(got->result, got->event, got->data), std::tie(e.result, e.event, e.data));
+    ASSERT_EQ(got->error.has_value(), e.error.has_value()) << line;
+    if (e.error) {
+      EXPECT_EQ(got->error->code, e.error->code);
+      EXPECT_EQ(got->error->message, e.error->message);
+    }
+  }
 }
 
 TEST(EnvelopeTest, DecodingPrefersExactNamesAndAcceptsOtherCases) {
@@ -73,12 +117,12 @@
 
 TEST(RecordsTest, RoundTripsAndOmitsEmptyMembers) {
   // The empty version string is left out.
-  EXPECT_EQ(ToJson(HelloParams{1, ""}), R"({"protocolVersion":1})");
-  EXPECT_EQ(ToJson(HelloResult{1, "3.0.2"}), R"({"protocolVersion":1,"agentVersion":"3.0.2"})");
+  ExpectWireForm(HelloParams{1, ""}, R"({"protocolVersion":1})");
+  ExpectWireForm(HelloResult{1, "3.0.2"}, R"({"protocolVersion":1,"agentVersion":"3.0.2"})");
   // An empty tunnel list is still written, as [].
-  EXPECT_EQ(ToJson(StatusResult{}), R"({"tunnels":[]})");
+  ExpectWireForm(StatusResult{}, R"({"tunnels":[]})");
   // The empty third member is left out.
-  EXPECT_EQ(ToJson(TunnelClosedEvent{"t", "expired", ""}), R"({"tunnelId":"t","reason":"expired"})");
+  ExpectWireForm(TunnelClosedEvent{"t", "expired", ""}, R"({"tunnelId":"t","reason":"expired"})");
   // The empty third field does not appear in the JSON; allowedIps is written as an array even with
   // one entry.
   StartTunnelParams p{"1.a", "h:1", "", "10.8.0.2/24", {"10.1.0.0/16"}, "k1", "k2", "2025-03-01T18:30:00Z"};
@@ -110,6 +154,49 @@
   EXPECT_EQ(old.tunnels[0].figures.reconnects, 0);
 }
 
+TEST(RecordsTest, FilledRecordsReadBackWhole) {
+  const StartTunnelParams p{"1.a", "h:1", "s", "10.8.0.2/24", {"10.1.0.0/16", "10.2.0.0/16"}, "k1", "k2", "e"};
+  const StartTunnelParams back = ReadBack(p);
+  EXPECT_EQ(std::tie(back.tunnelId, back.serverAddr, back.sessionKey, back.assignedIp, back.allowedIps),
+            std::tie(p.tunnelId, p.serverAddr, p.sessionKey, p.assignedIp, p.allowedIps));
+  EXPECT_EQ(std::tie(back.clientPrivateKey, back.serverPublicKey, back.expiresAt),
+            std::tie(p.clientPrivateKey, p.serverPublicKey, p.expiresAt));
+  const StartTunnelResult r = ReadBack(StartTunnelResult{"1.a", "tun0", "e"});
+  EXPECT_EQ(r.tunnelId, "1.a");
+  EXPECT_EQ(r.interfaceName, "tun0");
+  EXPECT_EQ(r.expiresAt, "e");
+  EXPECT_EQ(ReadBack(StopTunnelParams{"1.a"}).tunnelId, "1.a");
+  EXPECT_EQ(ReadBack(TunnelClosedEvent{"t", "expired", "m"}).message, "m");
+}
+
+TEST(RecordsTest, AdminStatusReadsBackPerConnection) {
+  // Tunnel "b" keeps the default figures, so the -1 for "no handshake" has to survive. The second
+  // connection has uid 0 and no tunnels.
+  const std::vector<AdminTunnel> tunnels = {
+      AdminTunnel{"a", 1, "tun0", "h:1", "s1", "e1", {5, 6, 7, 2, true}},
+      AdminTunnel{"b", 2, "tun1", "h:2", "s2", "e2", {}},
+  };
+  const AdminStatusResult back = ReadBack(
+      AdminStatusResult{"3.0.2", {AdminConnection{1000, 41, tunnels}, AdminConnection{0, 42, {}}}});
+  EXPECT_EQ(back.agentVersion, "3.0.2");
+  ASSERT_EQ(back.connections.size(), 2u);
+  const AdminConnection& user = back.connections[0];
+  const AdminConnection& root = back.connections[1];
+  EXPECT_EQ(std::tuple(user.uid, user.pid, root.uid, root.pid), std::tuple(1000, 41, 0, 42));
+  EXPECT_TRUE(root.tunnels.empty());
+  ASSERT_EQ(user.tunnels.size(), tunnels.size());
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    const AdminTunnel& got = user.tunnels[i];
+    const AdminTunnel& want = tunnels[i];
+    EXPECT_EQ(std::tie(got.tunnelId, got.slot, got.interfaceName, got.serverAddr, got.startedAt, got.expiresAt),
+              std::tie(want.tunnelId, want.slot, want.interfaceName, want.serverAddr, want.startedAt, want.expiresAt));
+    const TunnelFigures& f = got.figures;
+    const TunnelFigures& w = want.figures;
+    EXPECT_EQ(std::tie(f.rxBytes, f.txBytes, f.handshakeAgeSec, f.reconnects, f.reconnecting),
+              std::tie(w.rxBytes, w.txBytes, w.handshakeAgeSec, w.reconnects, w.reconnecting));
+  }
+}
+
 TEST(RecordsTest, LinkEventsCarryTheReasonOrTheCount) {
   struct Case {
     std::string_view name;
@@ -194,6 +281,24 @@
   EXPECT_EQ(line, "tail");
 }
 
+TEST(LineSplitterTest, PieceSizeDoesNotChangeTheLines) {
+  // Two lines are exactly at the limit of 10, so the bytes of one line must not count towards the
+  // next. In steps of one byte every carriage return arrives apart from its line feed.
+  const std::string stream = "0123456789\n\r\nabc\r\nabcdefghij\nxyz";
+  for (const std::size_t step : {stream.size(), std::size_t{1}, std::size_t{4}}) {
+    LineSplitter s(10);
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      s.Append(std::string_view(stream).substr(at, step));
+      while (s.Next(line) == LineSplitter::State::Line) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"0123456789", "abc", "abcdefghij"})) << step;
+    ASSERT_TRUE(s.Rest(line)) << step;
+    EXPECT_EQ(line, "xyz") << step;
+  }
+}
+
 TEST(LineSplitterTest, LimitAppliesBeforeTheLineFeed) {
   struct Case {
     std::string input;
